Progress output goes wrong when a byte count crosses into the next unit. Just below the boundary, FormatBytes gives "1024.0 KB" or "1024.0 MB" where "1.0 MB" or "1.0 GB" is expected. Just after it, the figure gets shorter, and with a long label the end of the previous line stays on the terminal, so the operator reads something like "1.0 MB KB". We want the count to move to the next unit in time, and a redrawn line to cover the one before it as the count grows, however long the label is. Lines with short labels should keep their current padding.

Two faults meet at the same moment, when a growing count passes from one unit to the next. The first is in FormatBytes, which picks the unit from the unrounded value and then rounds to one decimal. The second is in Draw, which relies on a fixed width of 60 to wipe what an earlier drawing left behind.

In FormatBytes the loop runs while v is at least 1024. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KB. The format "{:.1f}" then rounds that value up, and the result is "1024.0 KB". The same happens just below a gigabyte and just below a terabyte. Nobody expects 1024.0 of a unit when the next unit exists.

The cause is that the loop tests a number which is not the number printed. With one decimal, anything from 1023.95 upwards prints as 1024.0, so that is the point where the next unit should take over. I make the loop compare against 1023.95 and keep the limit on u, so that TB remains the last unit. For 1048575 bytes the loop then divides a second time, v becomes just under 1, and the output is "1.0 MB". For 1048524 bytes, v is about 1023.949 after one division, and the output stays "1023.9 KB".

I could format first, compare the text with "1024.0" and format again. That would follow the rounding of fmt exactly, but it makes a simple numeric decision depend on a string. A threshold in the loop says the same thing more directly. Values under 1024 bytes return before the loop, so "1023 B" is unaffected, and any value that reaches the loop is at least 1024 and is divided at least once, as it is today.

In Draw, the text is padded to 60 characters. That is enough while every line fits in 60, because each drawing then covers the same columns. Once the label pushes the text past 60, the padding does nothing, and a shorter line leaves the tail of the longer one on the terminal. Going from "1023.9 KB" to "1.0 MB" shortens the count from nine characters to six, so every unit change above a kilobyte triggers this when the label is long enough.

Take a label of 60 characters and no total. At 1048524 bytes the line is 71 characters long and ends in "1023.9 KB". At 1048576 bytes the new text is 68 characters long, the 60-character padding adds nothing, and the last three characters of the old line survive, so the operator reads "1.0 MB KB". With a total of 2 MiB it looks worse: "1023.9 KB of 2.0 MB (49%)" is followed by "1.0 MB of 2.0 MB (50%)", and the leftover "9%)" sits directly behind the new closing bracket.

The obvious cure is to remember the length of the last drawing and pad to it. That needs another member in ProgressMeter, which means changing the class declaration for a purely visual detail. It is also unnecessary, because the label and the total do not change between drawings. Only the count and the percentage vary in length, and both have a known widest form.

After the rounding fix, the widest count in any unit below TB is nine characters, as in "1023.9 KB", and TB figures keep to nine characters up to "9999.9 TB". The percentage is clamped at 100, so it has at most three digits. Draw can therefore add as many spaces as the current count and percentage fall short of those widths. In the example, three spaces follow "1.0 MB", which brings the line back to 71 characters and covers the old tail completely. Past 9999.9 TB a count is longer than nine characters, but as it grows it only gets longer, so nothing is left uncovered.

I add these spaces to the text itself and keep the 60-column format behind them. A computed total width would have to measure the label in bytes, whereas fmt may count a non-ASCII label differently, and mixing the two could pad too much. Measuring only the count and the percentage avoids that question, since both are plain ASCII. For a line that still fits in 60 characters with the extra spaces included, the output is identical to today's, because those spaces merely take the place of padding that fmt would have added.

Raising the 60 to some larger number would only move the problem to a longer label, and it would make short lines wrap on narrow terminals. With the spaces tied to the variable parts, a long line grows by at most eight columns: six when the count is "0 B" and two when the percentage has a single digit. This does not help a line that is already wider than the terminal and wraps, which is a separate matter that the stream gives us no width to solve.

There are two effects that callers can notice. FormatBytes returns the next unit for counts just under a boundary, and that also applies to the total that Draw prints. Long progress lines, including the final one, can end in a few spaces. The existing expectations for 0, 1023 and 5368709120 bytes still hold, since none of those values lies near the new threshold. The comment above FormatBytes has to change too, because it says that division stops as soon as the value is under 1024.

Tests should pin both sides of the boundary: 1048524 gives "1023.9 KB", 1048525 and 1048575 give "1.0 MB", and 1073741823 gives "1.0 GB". For the line itself, a meter with a fake clock and a 60-character label can draw at 1048524 and then at 1048576 bytes, and the test can check that the second piece after "\r" is at least as long as the first. A second case with a total of 2 MiB covers the percentage, and a short label should still produce exactly 60 characters.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal progress figures. ProgressMeter stores the latest byte count and redraws
- * one carriage-return line once at least 500 ms have passed since the last drawing. Finish draws
+ * one carriage-return line once at least 500 ms have passed since the last drawing. Each line is
+ * padded so that it covers a longer earlier one, such as "1023.9 KB" before "1.0 MB". Finish draws
  * once more and ends the line, but only if something was drawn before. FileGrowthWatch runs a
  * thread that owns a ProgressMeter and feeds it a file's stat size every 250 ms. Its destructor
  * sets the shared stop flag under the mutex and wakes the thread, which polls one last time; the
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +23,33 @@
 namespace {
 // Update calls closer together than this only record the count.
 constexpr std::chrono::milliseconds kRedrawEvery{500};
+
+// With one decimal, a value from here on would be printed as "1024.0" or more, so it belongs to
+// the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// The parts of a line that change length between drawings, at their longest: a count such as
+// "1023.9 KB" (TB figures stay within this up to "9999.9 TB"), and the percentage "100".
+constexpr std::size_t kWidestCount = 9;
+constexpr std::size_t kWidestPercent = 3;
+
+// How many characters text is short of widest; 0 if it is at least that long. For example,
+// "1.0 MB" is 3 short of kWidestCount.
+std::size_t Shortfall(const std::string& text, std::size_t widest) {
+  return text.size() < widest ? widest - text.size() : 0;
+}
 }  // namespace
 
-// Divides by 1024 until the value is under 1024 or reaches TB. For example, 1536 becomes 1.5 after
-// one division, giving "1.5 KB"; 5368709120 becomes 5.0 after three divisions, giving "5.0 GB".
+// Divides by 1024 until the value, rounded to one decimal, is under 1024 or reaches TB. For
+// example, 1536 becomes 1.5 after one division, giving "1.5 KB"; 5368709120 becomes 5.0 after three
+// divisions, giving "5.0 GB". 1048575 is still 1023.999 after one division, which would round to
+// "1024.0 KB", so it is divided once more and gives "1.0 MB".
 std::string FormatBytes(uint64_t bytes) {
   const char* units[] = {"B", "KB", "MB", "GB", "TB"};
   if (bytes < 1024) return fmt::format("{} B", bytes);
   double v = static_cast<double>(bytes);
   int u = 0;
-  while (v >= 1024 && u < 4) {
+  while (v >= kNextUnitFrom && u < 4) {
     v /= 1024;
     ++u;
   }
@@ -57,13 +76,21 @@
 }
 
 void ProgressMeter::Draw() {
-  std::string text = label_ + ": " + FormatBytes(done_);
+  const std::string count = FormatBytes(done_);
+  std::string text = label_ + ": " + count;
+  // The label and the total are the same in every drawing, so an earlier line can be longer only
+  // by what the count and the percentage now lack.
+  std::size_t missing = Shortfall(count, kWidestCount);
   if (total_ > 0) {
     // Integer percent, clamped at 100; for example, 2 MiB of 4 MiB gives 50.
-    text += fmt::format(" of {} ({}%)", FormatBytes(total_),
-                        done_ >= total_ ? 100 : done_ * 100 / total_);
+    const std::string percent =
+        fmt::format("{}", done_ >= total_ ? 100 : done_ * 100 / total_);
+    text += fmt::format(" of {} ({}%)", FormatBytes(total_), percent);
+    missing += Shortfall(percent, kWidestPercent);
   }
-  // Padding wipes the tail of a longer earlier figure.
+  // These spaces wipe the tail of a longer earlier figure even when a long label takes the line
+  // past 60 columns, where the fixed width below adds nothing.
+  text.append(missing, ' ');
   out_ << "\r" << fmt::format("{:<60}", text) << std::flush;
   drawn_ = true;
 }
